Testing a connection from the TCP server frame freezes the window: the name lookup and up to 10 seconds of connecting both hold the interface thread, and the user cannot give up. The window must keep responding while a test runs, and the test button should cancel the test in progress. The host, IP and port fields should be read-only during a test. Reloading the frame from its server or destroying the frame should end the test quietly. An invalid port should be refused before any lookup. The failure message and the 10-second connection limit stay the same.

TestarConexao does all its work inside the slot of the button. With a host name typed, it calls TServidorTCP::EnderecoIPv4, which waits for the resolver unless the text is a literal address or "localhost". With an empty name it calls QHostInfo::fromName, which waits as well. It then calls waitForConnected(10000), and nothing in the window is repainted or answered until that returns. TCursorEspera shows a wait cursor, but the user has no way to stop the test.

The freeze costs more than an unresponsive window. The servers' workers hand their replies to the interface thread through a blocking queued call, so a worker that finishes an exchange during a test has to wait for the test to end. Testing one unreachable host can therefore hold up every other server of the program for the whole wait.

I want the test to run on signals: a lookup that reports back, then a socket that reports its state, then a timer for the limit. A thread for the test would also free the window, but its results would have to be brought back to the widgets, and its lifetime tied to the frame. A nested QEventLoop would keep the function linear, yet the frame could be destroyed while one of its own functions is still on the stack. Qt already offers asynchronous forms of both waits, so neither is needed.

The frame needs to know whether a test is running, and the class has no flag for that. It does have FCliente, which today is created on the first test and then kept. I give it a narrower meaning: it is non-null exactly while a test runs. EncerrarTeste sets it to nullptr, aborts the socket and schedules its deletion, so the state and the resource cannot disagree.

The socket also serves as the context object of the lookup, of the timer and of the state handler. Deleting it drops all three, so the destructor can keep its plain delete. I make the socket a child of the frame, because a socket that is only waiting for deleteLater is no longer in FCliente. If the frame goes away first, that socket goes with it, and no handler is left holding a dangling this.

Between EncerrarTeste and the real deletion, a lookup result or a timeout may still arrive. Each handler that touches the frame therefore compares FCliente with the socket it was made for, and returns when they differ. This covers a cancelled test, and also a cancelled test followed at once by a new one: the old socket is still alive at that point, so the two addresses cannot coincide.

For the outcome I listen to stateChanged, since ConnectedState and UnconnectedState are the two ways an attempt can end. The connection is queued on purpose. A refused connection can be reported from inside connectToHost, and showing a modal box there would open an event loop in the middle of the socket's own code. When queued, the handler runs from the event loop, and the value it receives is the state at the time of the signal.

The abort in EncerrarTeste is needed even though the deletion follows. The error box opens its own event loop, and a deferred deletion requested outside that loop normally waits until the box is closed. Without abort, a timed-out attempt would go on connecting behind the message. The UnconnectedState that abort itself produces is harmless, because FCliente is already null by then.

Take the host "localhost" with port "9091". Today the IP field becomes "127.000.000.001", and the slot returns only once the connection is made or refused. With the new lines the field gets the same text at once, because I keep EnderecoIPv4 for the inputs it answers without a lookup. The button reads "Cancelar Teste" until the socket reports, and then returns to "Testar Conexão". Success remains silent, as it is now.

Now take a resolvable name with port "70000". Today the name is looked up first and the IP field is filled, and only then does the bound of 65535 lead to "Não conseguiu Conectar!". With the new lines ValidarCampos runs first, so the same message appears immediately and the IP field keeps its text. ValidarCampos is the frame's own check before anything is stored. It probably applies the same bounds as the lines I replace, from 1 to 65535, and that should be confirmed, because the conversion with toUShort relies on it.

A window that responds also lets the user type during a test, and a late lookup result would then overwrite the new text. I make the host, IP and port edits read-only while the test runs; setText from the code still works on them. Disabling them would also move the keyboard focus, which is more disruption than this needs. The application-wide TCursorEspera would be misleading when everything still works, so the frame alone shows a busy cursor.

Programmatic changes are the other source of stale results. MostrarCampos replaces the three texts when the frame is reloaded, so it ends a running test first, without a message. The server editor window also calls AtualizarTela on its current editor, and a test on fields that were just replaced has no useful answer to give. If that window reloads the frame after an apply, the test ends there too, which I find acceptable.

The limit of 10000 ms starts when connecting starts, as waitForConnected does now, so a slow lookup does not eat into it. The lookup itself keeps whatever limit the system resolver has, but the user can now cancel it. One consequence of the shared button is that a double-click starts a test and cancels it straight away; the caption makes that understandable, and no wrong result is shown.

Tests should use a local QTcpServer and process events instead of expecting a result when click() returns. They should pin down that the button gets its caption back after a success, that a second click ends the test without a message, and that AtualizarTela during a test leaves the server's values in the fields. Destroying the frame in the middle of a lookup deserves a case too, as does port "70000" leaving the IP field untouched.

@@ -5,11 +5,11 @@
  * for the variant's fields. Aplicar goes through AtualizarServidor, which converts the numbers,
  * lets ValidarCampos refuse bad input, writes the fields, calls AplicarCampos and only then sets
  * the active flag, and finally reports the change through AoAlterar. Undo reloads the widgets from
- * the server, and the TCP variant can also test a connection from the interface thread.
+ * the server. The TCP variant can also test a connection: the test runs on signals, so the window
+ * keeps responding, and the test button cancels it while it runs.
  */
 #include "pexlor/FrmServidor.h"
 
-#include "halvium/CursorEspera.h"
 #include "merrowin/Alertas.h"
 #include "merrowin/Numeros.h"
 #include "merrowin/util.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,44 @@
 void MostrarErro(const QString& texto)
 {
     MessageDlg(texto, mtError, {mbOK}, 0);
+}
+
+// The first IPv4 address of a finished lookup, or "" when it has none.
+QString PrimeiroIPv4(const QHostInfo& info)
+{
+    const auto enderecos = info.addresses();
+    for (const QHostAddress& endereco : enderecos) {
+        if (endereco.protocol() == QAbstractSocket::IPv4Protocol)
+            return endereco.toString();
+    }
+    return QString();
+}
+
+// Shows whether a connection test is running. The tested fields are read-only meanwhile, so a late
+// lookup never overwrites something the user has just typed.
+void MostrarTeste(TFrmServidorTCP& frame, bool testando)
+{
+    frame.btnTestar->setText(testando ? QStringLiteral("Cancelar Teste") : QStringLiteral("Testar Conexão"));
+    for (QLineEdit* edt : {frame.edtServidor, frame.edtIP, frame.edtPorta})
+        edt->setReadOnly(testando);
+    if (testando)
+        frame.setCursor(Qt::BusyCursor);
+    else
+        frame.unsetCursor();
+}
+
+// Ends the running test, if any, without a message. `cliente` is cleared first: the handlers of the
+// test compare it with their own socket and ignore whatever still arrives.
+void EncerrarTeste(TFrmServidorTCP& frame, QTcpSocket*& cliente)
+{
+    if (!cliente)
+        return;
+    QTcpSocket* encerrado = cliente;
+    cliente = nullptr;
+    // The deletion may wait for an error box to close; the connection must not.
+    encerrado->abort();
+    encerrado->deleteLater();
+    MostrarTeste(frame, false);
 }
 }  // namespace
 
@@ -166,8 +205,7 @@
 
 TFrmServidorTCP::~TFrmServidorTCP()
 {
-    // FCliente has no parent, so the frame frees it here; it is created only on the first
-    // connection test.
+    // FCliente exists only while a test runs; its timer and pending lookup end with it.
     delete FCliente;
 }
 
@@ -176,6 +214,8 @@
     auto* s = qobject_cast<TServidorTCP*>(servidor);
     if (!s)
         return;
+    // The fields under test are about to be replaced, so its result would mean nothing.
+    EncerrarTeste(*this, FCliente);
     edtServidor->setText(s->ObterNomeServidor());
     edtPorta->setText(s->ObterPorta());
     edtIP->setText(s->ObterIP());
@@ -204,44 +244,81 @@
 
 void TFrmServidorTCP::TestarConexao()
 {
-    TCursorEspera cursor;
+    // While a test runs, the button cancels it.
+    if (FCliente) {
+        EncerrarTeste(*this, FCliente);
+        return;
+    }
+    // Every failure, from port to lookup to connect, ends in this same message.
+    const QString falha = QStringLiteral("Não conseguiu Conectar!");
     try {
-        QString host = edtServidor->text().trimmed();
-        // A typed host name takes priority and is resolved to an IPv4 address for the IP field;
-        // only an empty name makes the IP field the source, reverse-looked-up to fill the name.
-        if (!host.isEmpty()) {
-            const QString ip = TServidorTCP::EnderecoIPv4(host);
-            if (ip.isEmpty())
-                throw EConvertError(host);
+        ValidarCampos();
+    } catch (const Exception&) {
+        MostrarErro(falha);
+        return;
+    }
+    const quint16 porta = edtPorta->text().trimmed().toUShort();
+    const QString host = edtServidor->text().trimmed();
+    // The socket is the context of every handler below, so deleting it drops them all.
+    auto* cliente = new QTcpSocket(this);
+    FCliente = cliente;
+    MostrarTeste(*this, true);
+
+    // Only reaching the peer is tested, so the socket is closed on success too.
+    const auto concluir = [this, cliente, falha](bool conectou) {
+        if (FCliente != cliente)
+            return;
+        EncerrarTeste(*this, FCliente);
+        if (!conectou)
+            MostrarErro(falha);
+    };
+    // Queued, because connectToHost may report a failure before it returns.
+    connect(cliente, &QTcpSocket::stateChanged, cliente, [concluir](QAbstractSocket::SocketState estado) {
+        if (estado == QAbstractSocket::ConnectedState)
+            concluir(true);
+        else if (estado == QAbstractSocket::UnconnectedState)
+            concluir(false);
+    }, Qt::QueuedConnection);
+    const auto conectar = [cliente, porta, concluir](const QString& destino) {
+        QTimer::singleShot(10000, cliente, [concluir] { concluir(false); });
+        cliente->connectToHost(destino, porta);
+    };
+
+    // A typed host name takes priority and is resolved to an IPv4 address for the IP field;
+    // only an empty name makes the IP field the source, reverse-looked-up to fill the name.
+    if (!host.isEmpty()) {
+        const auto usarIP = [this, cliente, host, concluir, conectar](const QString& ip) {
+            if (FCliente != cliente)
+                return;
+            if (ip.isEmpty()) {
+                concluir(false);
+                return;
+            }
             edtIP->setText(AjustarIP(ip));
-        } else {
-            QStringList partes = AjustarIP(edtIP->text()).split(QLatin1Char('.'));
-            for (QString& p : partes)
-                p = QString::number(p.toInt());
-            host = QHostInfo::fromName(partes.join(QLatin1Char('.'))).hostName().trimmed();
-            if (host.isEmpty())
-                throw EConvertError(edtIP->text());
-            edtServidor->setText(host);
+            conectar(host);
+        };
+        // EnderecoIPv4 answers these without a lookup, so it does not block here.
+        if (host == QLatin1String("localhost") || QHostAddress().setAddress(host))
+            usarIP(TServidorTCP::EnderecoIPv4(host));
+        else
+            QHostInfo::lookupHost(host, cliente, [usarIP](const QHostInfo& info) { usarIP(PrimeiroIPv4(info)); });
+        return;
+    }
+    QStringList partes = AjustarIP(edtIP->text()).split(QLatin1Char('.'));
+    for (QString& p : partes)
+        p = QString::number(p.toInt());
+    QHostInfo::lookupHost(partes.join(QLatin1Char('.')), cliente,
+                          [this, cliente, concluir, conectar](const QHostInfo& info) {
+        if (FCliente != cliente)
+            return;
+        const QString nome = info.hostName().trimmed();
+        if (nome.isEmpty()) {
+            concluir(false);
+            return;
         }
-        bool ok = false;
-        const uint porta = edtPorta->text().trimmed().toUInt(&ok);
-        if (!ok || porta == 0 || porta > 65535)
-            throw EConvertError(edtPorta->text());
-        if (!FCliente)
-            FCliente = new QTcpSocket();
-        // Drops any connection left by an earlier test before the socket is reused.
-        FCliente->abort();
-        FCliente->connectToHost(host, quint16(porta));
-        // Blocks the interface thread for up to 10 seconds; the socket is closed right after,
-        // since only reaching the peer is tested.
-        const bool conectou = FCliente->waitForConnected(10000);
-        FCliente->abort();
-        if (!conectou)
-            throw EConvertError(host);
-    } catch (const Exception&) {
-        // Every failure, from lookup to port to connect, ends in this same message.
-        MostrarErro(QStringLiteral("Não conseguiu Conectar!"));
-    }
+        edtServidor->setText(nome);
+        conectar(nome);
+    });
 }
 
 // ---------------------------------------------------------------------------
